The merge tests bury what they check under setup. The directory job and the merge that must repeat its results each spell out the same four output options and file names. The sample number and read 2 name of each demonstration patient are worked out by string arithmetic that needs a comment to follow. Refused commands are checked by the same hand-written assertions in several tests. Please simplify this so that expected patients can be read directly, matching jobs are evidently given matching outputs, and a failed refusal check says what came back. Every existing check must remain.

The joining test makes its central claim by comparing files: a merge has to write the same report, summary, patients and document as one directory job over all of them. For that, two commands must be given the same four options with parallel names. Today the directory job lists `--save`, `--report`, `--summary` and `--json` with `all.tavlo`, `all-report.txt`, `all-summary.txt` and `all.json`, and the merge lists the same options again with `merged` in place of `all`. A reader has to compare two long argument lists to see that they correspond.

The second awkward spot is the loop that builds the expected listing. The list of the demonstration run holds the read 1 names and nothing else, so the loop recovers the sample number with three `find` calls and a subtraction, and makes the read 2 name by replacing `_R1_` with `_R2_`. A comment has to work through the Charlie file to show that the subtraction is right. Expected values in a test are easier to trust when they are stated than when they are computed.

For `Charlie_S10_L001_R1_001.fastq`, the present code finds `_S` at position 7 and `_L001` at 11, takes 11 - 7 - 2 = 2 characters from position 9 and gets `10`. It then produces `Charlie_S10_L001_R2_001.fastq` as the read 2 name. With a table of patients, the row holds `10` and both names as literals, and the line added to `expectedListing` is the same text: the number, a tab, the read 1 name, a tab, the read 2 name and a line break.

So I replace the list of names with `kDemoPatientsInSampleOrder`, whose rows have a sample number, a read 1 name and a read 2 name. I write the five rows out in full, in the order of today's list: 1, 2, 4, 7 and 10. The remark that 10 comes after 7 belongs with the table, because the table is now what fixes that order. The sample number stays a string, since it goes into the listing, a document name and a command argument, and nothing here calculates with it.

The alternative is to keep the list and move the string arithmetic into a small function. That would tidy the loop, but the expected listing would still depend on parsing file names, which is close to what the program itself has to do when it lists a folder. A wrong rule in the test could then agree with a wrong rule in the program. Five literal rows avoid that at the cost of a few more lines.

`savePatientsOneByOne` walks the same list, so it has to follow. It keeps naming each document after the whole read 1 name and keeps passing the read 1 path, now from `patient.read1`. Its comment about positions in the returned list names the old constant and has to name the new one. The order of the returned documents does not change, which matters because other tests pick documents by index.

For the outputs I add a fixture method, `cliWithAllOutputs`, that takes the command, a stem and the inputs. It appends the four options with names built from the stem, then the inputs, and hands everything to `cli`. The directory job becomes a call with `analyze --all`, the stem `all` and the demonstration folder. The merge becomes a call with `merge`, the stem `merged` and the documents of the current case.

The argument order stays as it is now. With the stem `merged`, the program still gets `merge`, then `--save`, `--report`, `--summary` and `--json`, each followed by its path in the work folder, and then the documents. The files therefore keep the names that the comparisons read afterwards, such as `merged-report.txt` and `all-report.txt`. Both rounds still use the stem `merged`, so the comment that the second merge replaces the files of the first stays true.

I considered letting the method also assert that the command succeeded. A fatal gtest assertion cannot be used in a function that returns a value, so the method could only record a failure and carry on, and the test would go on to compare files that may not exist. Both callers already follow the command with `ASSERT_EQ` on the exit code and print the standard error. I leave those assertions in the tests, where they stop at the right moment.

The third repetition is the check for a refused command: the exit code is 2 and standard error contains a certain text. It stands in the test of refused `analyze` options and twice in the test of unreadable documents. The three do not report equally well. When `merge` gets no document, a missing `missing DOC.tavlo` fails without showing what the program did print, since that assertion streams nothing.

I put this into `isRefused`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT` macros inside would report its own line for every failure, while `EXPECT_TRUE(isRefused(...))` reports the line of the test that asked. The failure text gives the actual exit code, the expected text and the whole standard error. It also covers a process that ended abnormally, because `ProcessResult` then holds -1 and the message shows that number.

The helper deliberately leaves standard output alone. The refused options and the unreadable documents are checked to print nothing there, but the `merge` without a document has no such check today. Including it would add an expectation that I can only assume holds, so the two tests that require empty output keep their own assertion beside the helper.

In the options test I also give each case its complete command, starting with `analyze`, instead of copying the arguments and inserting that word at the front. The case for `--sample 04` then reads as the command a user would type, and it still expects exit code 2 and `not '04'` in the error text. The cases become a local array like the one in the joining test, and a `SCOPED_TRACE` with the expected text identifies the case if the standard output check fails. The seven cases and their order stay, so the comment that refers to the first two, the next three and the sixth still fits.

No new test is needed, because the program's behaviour is not in question. What has to be confirmed is that the same commands run and the same conditions are required: five patients in the same order, four outputs with the same names, and exit code 2 with the same text for every refusal. The literal read 2 names deserve a careful look, above all Charlie's, which has no `.gz` ending while the other four do. A slip there would show up in the comparison of `listed.standardOutput` with `expectedListing`.

@@ -28,10 +28,21 @@
 // catalogue.
 const fs::path kCatalogue = fs::path(TAVLO_SOURCE_RESOURCE_DIR) / "ReferenceNucleotideSequence.txt";
 
-// The read-1 files of the demonstration run, in the order of their sample numbers.
-const std::vector<std::string> kDemoRead1InSampleOrder = {
-    "Delta_S1_L001_R1_001.fastq.gz", "Bravo_S2_L001_R1_001.fastq.gz", "Echo_S4_L001_R1_001.fastq.gz",
-    "Alpha_S7_L001_R1_001.fastq.gz", "Charlie_S10_L001_R1_001.fastq"};
+// A patient of the demonstration run: the sample number and the names of both files.
+struct DemoPatient {
+  std::string sampleNo;
+  std::string read1;
+  std::string read2;
+};
+
+// The patients of the demonstration run in the order of their sample numbers. It goes by the
+// number, so 10 comes after 7.
+const std::vector<DemoPatient> kDemoPatientsInSampleOrder = {
+    {"1", "Delta_S1_L001_R1_001.fastq.gz", "Delta_S1_L001_R2_001.fastq.gz"},
+    {"2", "Bravo_S2_L001_R1_001.fastq.gz", "Bravo_S2_L001_R2_001.fastq.gz"},
+    {"4", "Echo_S4_L001_R1_001.fastq.gz", "Echo_S4_L001_R2_001.fastq.gz"},
+    {"7", "Alpha_S7_L001_R1_001.fastq.gz", "Alpha_S7_L001_R2_001.fastq.gz"},
+    {"10", "Charlie_S10_L001_R1_001.fastq", "Charlie_S10_L001_R2_001.fastq"}};
 
 // The records and selected row of a saved result document.
 struct SavedResults {
@@ -100,16 +111,36 @@
     args.insert(args.begin(), kCli);
     return runProcess(args, {"XDG_CONFIG_HOME=" + config.path().string()});
   }
+  // Runs a command with all four outputs named. They go to the work folder as <stem>.tavlo,
+  // <stem>-report.txt, <stem>-summary.txt and <stem>.json, so that jobs to be compared differ in
+  // the stem alone. The inputs come last.
+  ProcessResult cliWithAllOutputs(std::vector<std::string> args, const std::string& stem,
+                                  const std::vector<std::string>& inputs) {
+    const std::string base = (work / stem).string();
+    args.insert(args.end(), {"--save", base + ".tavlo", "--report", base + "-report.txt", "--summary",
+                             base + "-summary.txt", "--json", base + ".json"});
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return cli(args);
+  }
+  // Whether a command was refused: exit status 2 and `named` somewhere in the error text. Used in
+  // EXPECT_TRUE, which reports the line of the test and what the command gave instead.
+  static ::testing::AssertionResult isRefused(const ProcessResult& result, const std::string& named) {
+    if (result.exitCode == 2 && result.standardError.find(named) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit status " << result.exitCode << ", expected 2 with \"" << named
+                                         << "\" in the error text: " << result.standardError;
+  }
   // Analyses every patient of the demonstration run on its own, each saved to its own document.
   std::vector<std::string> savePatientsOneByOne() {
     std::vector<std::string> documents;
-    for (const std::string& read1 : kDemoRead1InSampleOrder) {
+    for (const DemoPatient& patient : kDemoPatientsInSampleOrder) {
       // The whole read-1 name goes into the document's name, as in
       // Echo_S4_L001_R1_001.fastq.gz.tavlo, which keeps the documents apart.
-      const std::string document = (work / (read1 + ".tavlo")).string();
-      auto analysed = cli({"analyze", "--save", document, (demo / read1).string()});
+      const std::string document = (work / (patient.read1 + ".tavlo")).string();
+      auto analysed = cli({"analyze", "--save", document, (demo / patient.read1).string()});
       // A failed analysis is recorded, but its path is still returned, so positions in the list
-      // keep matching kDemoRead1InSampleOrder.
+      // keep matching kDemoPatientsInSampleOrder.
       EXPECT_EQ(analysed.exitCode, 0) << analysed.standardError;
       documents.push_back(document);
     }
@@ -126,9 +157,7 @@
 
 TEST_F(Merge, PatientDocumentsJoinedInSampleOrderAreTheDirectoryJob) {
   // One job over all patients writes the four results that each merge below has to repeat.
-  auto all = cli({"analyze", "--all", "--save", (work / "all.tavlo").string(), "--report",
-                  (work / "all-report.txt").string(), "--summary", (work / "all-summary.txt").string(), "--json", (work / "all.json").string(),
-                  demo.string()});
+  auto all = cliWithAllOutputs({"analyze", "--all"}, "all", {demo.string()});
   ASSERT_EQ(all.exitCode, 0) << all.standardError;
   const SavedResults expected = readSaved(work / "all.tavlo");
   ASSERT_EQ(expected.records.size(), 5u);
@@ -138,14 +167,9 @@
   ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
   std::vector<std::string> bySample;
   std::string expectedListing;
-  for (const std::string& read1 : kDemoRead1InSampleOrder) {
-    // Takes the digits between "_S" and "_L001". In Charlie_S10_L001_R1_001.fastq these are found
-    // at 7 and 11, so 11 - 7 - 2 = 2 characters from position 9 give "10".
-    const std::string sampleNo = read1.substr(read1.find("_S") + 2, read1.find("_L001") - read1.find("_S") - 2);
-    std::string read2 = read1;
-    read2.replace(read2.find("_R1_"), 4, "_R2_");
+  for (const auto& [sampleNo, read1, read2] : kDemoPatientsInSampleOrder) {
     // The listing has a line for each patient with its number and both file names, without the
-    // folder. It goes by the number, so 10 comes after 7.
+    // folder.
     expectedListing += sampleNo + "\t" + read1 + "\t" + read2 + "\n";
     const std::string document = (work / ("S" + sampleNo + ".tavlo")).string();
     auto analysed = cli({"analyze", "--all", "--sample", sampleNo, "--save", document, demo.string()});
@@ -164,12 +188,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Both rounds write to the same names, so the second merge replaces the files of the first.
-    std::vector<std::string> args = {"merge", "--save", (work / "merged.tavlo").string(), "--report",
-                                     (work / "merged-report.txt").string(), "--summary",
-                                     (work / "merged-summary.txt").string(), "--json",
-                                     (work / "merged.json").string()};
-    args.insert(args.end(), c.documents.begin(), c.documents.end());
-    auto merged = cli(args);
+    auto merged = cliWithAllOutputs({"merge"}, "merged", c.documents);
     ASSERT_EQ(merged.exitCode, 0) << merged.standardError;
     EXPECT_EQ(merged.standardOutput, "");
     EXPECT_EQ(readFile(work / "merged-report.txt"), readFile(work / "all-report.txt"));
@@ -184,26 +203,24 @@
 }
 
 TEST_F(Merge, OneSampleAndTheListingOfADirectoryJobNeedItAndAreRefusedAsItIs) {
-  struct Case {
-    std::vector<std::string> args;
-    // A part of the error text that tells one refusal from another.
-    std::string named;
-  };
   // The first two leave out --all, the next three give numbers that are not accepted, and the
   // sixth combines two options that exclude each other. Sample 3 is a proper number, but the run
   // has only 1, 2, 4, 7 and 10, so no patient is found.
-  for (const Case& c : std::vector<Case>{{{"--sample", "4", demo.string()}, "--sample needs --all."},
-                                         {{"--list-patients", demo.string()}, "--list-patients needs --all."},
-                                         {{"--all", "--sample", "04", demo.string()}, "not '04'"},
-                                         {{"--all", "--sample", "1001", demo.string()}, "not '1001'"},
-                                         {{"--all", "--sample", "x", demo.string()}, "not 'x'"},
-                                         {{"--all", "--sample", "2", "--list-patients", demo.string()}, "exclude"},
-                                         {{"--all", "--sample", "3", demo.string()}, "No patient found in "}}) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "analyze");
-    auto refused = cli(args);
-    EXPECT_EQ(refused.exitCode, 2) << c.named;
-    EXPECT_NE(refused.standardError.find(c.named), std::string::npos) << refused.standardError;
+  const struct {
+    std::vector<std::string> args;
+    // A part of the error text that tells one refusal from another.
+    const char* named;
+  } cases[] = {{{"analyze", "--sample", "4", demo.string()}, "--sample needs --all."},
+               {{"analyze", "--list-patients", demo.string()}, "--list-patients needs --all."},
+               {{"analyze", "--all", "--sample", "04", demo.string()}, "not '04'"},
+               {{"analyze", "--all", "--sample", "1001", demo.string()}, "not '1001'"},
+               {{"analyze", "--all", "--sample", "x", demo.string()}, "not 'x'"},
+               {{"analyze", "--all", "--sample", "2", "--list-patients", demo.string()}, "exclude"},
+               {{"analyze", "--all", "--sample", "3", demo.string()}, "No patient found in "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    auto refused = cli(c.args);
+    EXPECT_TRUE(isRefused(refused, c.named));
     EXPECT_EQ(refused.standardOutput, "");
   }
   // Comes after the loop because it leaves sample 2 without its read 2 for the rest of the test.
@@ -298,17 +315,13 @@
     // The bad document stands between two readable ones. The first of these must not lead to any
     // output, neither the summary on standard output nor the saved document.
     auto refused = cli({"merge", "--save", target, "--summary", "-", documents[0], bad.string(), documents[1]});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_NE(refused.standardError.find("The file " + bad.string() + " is not a readable result document: "),
-              std::string::npos)
-        << refused.standardError;
+    EXPECT_TRUE(isRefused(refused, "The file " + bad.string() + " is not a readable result document: "));
     EXPECT_EQ(refused.standardOutput, "");
     EXPECT_FALSE(fs::exists(target));
   }
   // Without a document to merge, the command is a usage error too.
   auto none = cli({"merge", "--save", target});
-  EXPECT_EQ(none.exitCode, 2);
-  EXPECT_NE(none.standardError.find("missing DOC.tavlo"), std::string::npos);
+  EXPECT_TRUE(isRefused(none, "missing DOC.tavlo"));
 }
 
 TEST_F(Merge, AnOutputThatCannotBeWrittenIsNamedWithItsReasonAndTheOthersAreWritten) {
